On systems other than Windows, the line naming a run's record should give a path that can be pasted into a terminal. Today a path with a space or a shell special character is shown bare, so the shell misreads it. Show such paths quoted, with the home folder's ~ still working. Plain paths and Windows output stay as they are.

The comment in `describeRecord` says that the path is meant to be what a terminal takes, but the code only shortens the home folder to `~/`. Whatever `getRelativePathFrom` or `getFullPathName` returns goes into the text as it is. With the home folder /home/user, the record /home/user/My Logs/run 1.txt is shown as `~/My Logs/run 1.txt`, which a shell splits into three arguments. The user can choose the record's file through `--log` or `QUELBRIN_RECORD_FILE`, so such a path is quite possible, and the line matters most on a failure screen, when somebody wants to open the record.

I quote the path only if it contains whitespace or a character that a shell interprets. Wrapping the whole path in quotes would be simpler, but a shell does not expand a quoted `~`, so the shortened form would name a folder literally called `~`. I therefore quote only the part after `~/`, and the example becomes `~/'My Logs/run 1.txt'`. A record outside the home folder has no `~`, so its full path is quoted as one piece. Backslashes before each special character would also work, but single quotes keep the names readable on the panel.

The one character that needs care inside single quotes is the single quote itself. It has to close the quotes, appear escaped, and open them again, so /media/it's/run.txt becomes `'/media/it'\''s/run.txt'`. Letters outside ASCII do not trigger quoting, because a shell takes them literally. The helper has to sit behind the same `_WIN32` condition as its use, otherwise a Windows build would probably warn about an unused function.

A path such as .local/state/quelbrin/run-1.txt under the home folder still gives `~/.local/state/quelbrin/run-1.txt`, so an expectation on it holds. Tests should pin down a space under the home folder, a space outside it, and a single quote in a name. The wizard tests also recover the record's file from the status text, and I still have to check that their temporary paths contain none of the quoted characters.

@@ -20,6 +20,19 @@
     // Under the connection's own line, what the user can do about it.
     const char* const verificationFailedAdvice = "Click \"RETRY\" to write the firmware again. "
                                                  "If the check fails again, the unit's flash memory may be faulty.";
+
+#if ! defined(_WIN32)
+    // The path as one word for a shell: in single quotes if it holds a character the shell would
+    // interpret, else as it is.
+    juce::String asShellWord (const juce::String& path)
+    {
+        if (! path.containsAnyOf (" \t\n\\\"'`$&|;<>()[]{}*?!#"))
+            return path;
+
+        // A single quote in the path closes the quotes, stands escaped, and opens them again.
+        return "'" + path.replace ("'", "'\\''") + "'";
+    }
+#endif
 }
 
 // The check result alters the text for upToDate and notStarted alone; for the other states its
@@ -100,9 +113,11 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // With the home folder /home/user, /home/user/logs/run.txt becomes ~/logs/run.txt; a record
-    // elsewhere keeps its full path.
+    // elsewhere keeps its full path. The ~ stays outside any quotes, where a shell expands it.
     if (record.isAChildOf (home))
-        path = "~/" + record.getRelativePathFrom (home);
+        path = "~/" + asShellWord (record.getRelativePathFrom (home));
+    else
+        path = asShellWord (path);
 #endif
     return "The record of this run: " + path;
 }
